The bookmark check covers just one way of asking for a page: a variable holding -1. A caller may also give a real page, leave the page out, or reuse the variable that the previous call filled in, and a mistake there sends the reader to the wrong page. Please cover those cases, together with looking a bookmark up by name and its text and parent.

The present check passes a variable holding -1 to AddOutline, then expects 4 both in that variable and in the Page of the first marker. That pins down the default, but it is the only form of the page argument it exercises. An implementation that ignored the value passed in and always stored and wrote back the page count would satisfy it just as well. The declaration of AddOutline promises more: the count is used when the pointer is null or the value is -1, so any other page has to be the caller's own choice.

The write-back deserves the closest attention, because it turns a request for the default into a real number. After the first call pagina holds 4. If a fifth page is then added and the same variable is passed again, the value is no longer -1, so the second marker must lead to page 4 and not to 5. Setting the variable back to -1 must give 5. Today none of this is stated, although a host that keeps one variable across a whole report depends on it. I continue the existing check for this, since it already has the written-back 4 at hand.

Explicit and omitted pages go into a separate check on a fresh document with three pages. A marker given page 1 must keep 1 and one given page 2 must keep 2, whereas the call that leaves the page out must store 3. Because 1 and 2 both differ from the count, code that always took the count would fail here, which the present lines cannot detect. I also expect the caller's variable to still hold 2 after the call, as there is no default to write back.

I look these markers up by name instead of by position, because Item accepts both and only the position is used now. Each lookup is asserted to be non-null before its members are read. The Detalle marker is filed under Inicio, so its Parent and its Descripcion can be compared with values that differ from the name and from the default parent "0". The Final marker uses the short call, which shows that the default parent is stored as well. The comment at the top, which speaks of page events and destinations, should mention bookmarks too.

I add pages through getPaginas().Add() and not through AddPage, since the page count is all that matters here and the preview should stay out of it. I leave out a repeated name, because its outcome depends on the library's debug mode, and I leave out page 0, because the declaration names only null and -1. The horizontal and vertical positions are a separate subject from the page a marker leads to, so I do not touch them. No production code has to change: these checks put into words what AddOutline already declares.

@@ -1,5 +1,5 @@
 // The output document: where each primitive goes, where CurrentY ends, the
-// page events and the destinations.
+// page events, the destinations and the pages the bookmarks lead to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -309,6 +309,39 @@
   doc->AddOutline(QStringLiteral("M1"), QStringLiteral("Cuarta"), QStringLiteral("0"), &pagina);
   EXPECT_EQ(pagina, 4);
   EXPECT_EQ(doc->getMarcadores().Item(1)->Page, 4);
+  // The number written back counts as a page given by the caller: with a fifth page in place the
+  // same variable still leads to page 4, until it is set to -1 again.
+  doc->getPaginas().Add();
+  doc->AddOutline(QStringLiteral("M2"), QStringLiteral("Reutilizada"), QStringLiteral("0"), &pagina);
+  EXPECT_EQ(doc->getMarcadores().Item(2)->Page, 4);
+  pagina = -1;
+  doc->AddOutline(QStringLiteral("M3"), QStringLiteral("Quinta"), QStringLiteral("0"), &pagina);
+  EXPECT_EQ(doc->getMarcadores().Item(3)->Page, 5);
+}
+
+TEST(Documento, OutlineKeepsTheGivenPageAndIsFoundByName) {
+  auto doc = prueba::documentoBase();
+  // Three pages with the one of the base document, so the pages given below differ from the count.
+  doc->getPaginas().Add();
+  doc->getPaginas().Add();
+  int primera = 1;
+  int segunda = 2;
+  doc->AddOutline(QStringLiteral("Inicio"), QStringLiteral("Comienzo"), QStringLiteral("0"), &primera);
+  doc->AddOutline(QStringLiteral("Detalle"), QStringLiteral("Un grupo"), QStringLiteral("Inicio"), &segunda);
+  doc->AddOutline(QStringLiteral("Final"), QStringLiteral("Cierre"));  // no page: the count
+  EXPECT_EQ(segunda, 2) << "a given page is not rewritten";
+  const Marcador* inicio = doc->getMarcadores().Item(QStringLiteral("Inicio"));
+  const Marcador* detalle = doc->getMarcadores().Item(QStringLiteral("Detalle"));
+  const Marcador* cierre = doc->getMarcadores().Item(QStringLiteral("Final"));
+  ASSERT_NE(inicio, nullptr);
+  ASSERT_NE(detalle, nullptr);
+  ASSERT_NE(cierre, nullptr);
+  EXPECT_EQ(inicio->Page, 1);
+  EXPECT_EQ(detalle->Page, 2);
+  EXPECT_EQ(detalle->Descripcion, QStringLiteral("Un grupo"));
+  EXPECT_EQ(detalle->Parent, QStringLiteral("Inicio"));
+  EXPECT_EQ(cierre->Page, 3);
+  EXPECT_EQ(cierre->Parent, QStringLiteral("0"));
 }
 
 }  // namespace
